GetMaxLenOfDateString is meant to tell the most bytes that a text of the display form can have, but outside patterns it answers with one figure for all forms, sized for a quarter in kanji. A day of the month alone gets the same length as that quarter, and an unset or unknown form gets it too. In patterns, months, days, era letters and two-digit years count as four bytes each. The length should be that of the longest text the form in question really produces, and 0 where the form produces none, so that callers can size buffers by it. Converted texts stay as they are.

GetMaxLenOfDateString has two branches today. For every kind except DATEKIND_OPTIONAL it returns KANJI * lenOfKanji + DIGITS, where both constants are 8 and lenOfKanji is the size of WORD_YEAR in the code page. Neither the form number nor the option enters into it. For a pattern it loops over the elements and adds an upper bound for each.

The single figure is safe, because its comment derives it from the widest cases: the kanji of a quarter and the digits of a whole day. It is also far too large for most forms. In code page 932 a kanji has two bytes, so the result is 24. The form for the day of the month alone writes at most 31 and the word for day, which is 4 bytes. An unset kind produces no text, yet it gets 24 as well.

The pattern branch is nearer to the truth but still loose. Only literals, the full era and the short era have a case of their own, and everything else falls into the default, which adds 4. That is right for a four-digit year and for a Reiwa year that may reach four digits. It is too much for a month, a day, a two-digit year or an era letter. The pattern {yyyy}/{mm}/{dd} gets 4 + 1 + 4 + 1 + 4, which is 14, while its text never has more than 10 bytes.

The cause is that the length is a second, hand-made description of what the writer does. It knows only the extremes of the writer, and somebody has to recount the kanji whenever a form changes. I could refine it with a table of lengths for each family and style, but that would repeat the separators, the FY prefix, the fiscal words and the choice between kanji and figures. The two descriptions could then drift apart, and a length that is too small is worse than one that is too large, because CopyTo would refuse a valid text.

So I let the writer answer the question itself. ConvertDateString already takes any VCDate, and CWriter only reads parts from that object. If I hand it a date in which each part has its greatest width, the resulting text is as long as any text of the form, and its length is the answer. Separators, prefixes and words are counted because they are actually written.

That date is CWidestDate, a small final class in the unnamed namespace that derives from VCDate. It gives 9999 for a Gregorian year, 12 for the month, 31 for the day, 54 for the week of the year and 6 for the week of the month. The half is 2 and the quarter is 4. No real day has all of these together, and that does not matter, because the parts are independent as far as width is concerned. Leaving a part out can only shorten a text, so giving all of them is the longest case.

Japanese years need some thought, because the first year of an era can be written with a kanji instead of a number. CWidestDate gives the last year of Reiwa, which is 9999 - 2018 = 7981, so it has four digits. The kanji for the first year takes two bytes in 932 and three in UTF-8, so four digits win in both code pages. The choice of era is free as long as every era has two kanji, one short kanji or one letter, which is also what the present pattern branch assumes.

The days of the week are one kanji each before their common word, so Saturday serves as well as any other. GetType returns DATEOBJTYPE_DAYSOFWEEK for a separate reason: according to the contract of ConvertDateString, weeks are written only for objects that hold them. An ordinary date type would lose the week and make the length of the week forms too short.

VCDate has several pure virtual functions that have nothing to do with display, such as the ordering number, the plain text and the XML methods. CWidestDate has to define them, and they simply report that there is nothing. This is the price of the approach. The alternative is to make CWriter a template over its source of parts, which would move every getter out of it for the sake of one function. A handful of one-line overrides is the smaller disturbance.

GetMaxLenOfDateString then needs a local buffer of MAX_TEXT_SIZE + 1 bytes, which is enough for anything that CText can hold and its NUL. It calls ConvertDateString with the widest date and returns the strlen of the result. The start month and the cut-off day are required arguments, and I pass valid ones, although CWidestDate ignores them. Nothing is allocated, so noexcept still holds.

If ConvertDateString returns false, the length is 0. This covers an unset kind and an unknown form, which are given the general figure today. A refused pattern has no elements and already adds up to 0, so the other cases now agree with it. Callers add one byte for the NUL, in CDateBtnClass.cpp and in SCDispForm.cpp, so a length of 0 still gives them a valid buffer, and the conversion reports false as before.

With the new lines, the day alone gives 4 bytes in 932, and a date in Gregorian figures such as 9999/12/31 gives 10 instead of 24. The pattern {yyyy}/{mm}/{dd} gives 10 instead of 14. The Japanese kanji quarter writes the era, 7981, the words for a fiscal year, the number word, 4 and the three kanji of a quarter. That is eight kanji and five digits, or 21 bytes in 932 and 29 in UTF-8, against 24 and 32 today. The same quarter in the first year of an era has nine kanji and one digit, which is 19 or 28 bytes, so it still fits.

One assumption deserves a check. The old figure had slack, while the new one has none for a year beyond 9999. MAX_GRGYEAR_VALUE is the upper limit of years, so a fiscal month that would be named by the year 10000 probably gives no year at all. It is also important that any part CWriter learns to read later is given by CWidestDate, and I say so in the comment on CWriter.

The existing test that compares strlen of a text with GetMaxLenOfDateString becomes much stricter without any change to it. New tests should pin exact lengths for a few forms in both code pages: the day alone, a date in figures, the Japanese kanji quarter, and the form with month, week and day of the week with the fiscal option on and off. They should also pin a pattern with {mm}, {g} and {yy}, and 0 for an unset form. Converting into a buffer of exactly the length plus one should succeed for the first year of an era and for a late Reiwa year.

@@ -5,7 +5,8 @@
  * a fixed-size text, and each of its Write methods appends its parts to that text and returns
  * whether any date part was written. CConvertDate parses the pattern once when it is built, then
  * makes a fresh CText and CWriter on each call and copies the text out only if some date part was
- * written.
+ * written. The longest text of a form is found in the same way: CWidestDate is a date whose parts are
+ * all as wide as they can be, and the length of its text is the answer.
  */
 #include "CConvertDate.h"
 
@@ -16,13 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace NSKZ::NSKZCore {
 
 namespace {
 
 // A pattern grows by a third at most: {e} has three bytes and may become four digits. {ggg} grows by one
-// byte.
+// byte. So the text of CWidestDate fits too, whatever the pattern.
 constexpr std::size_t MAX_TEXT_SIZE = 2 * SCDeclareConstant::OPTIONALFORM_SIZE;
 using CText = CFixedText<MAX_TEXT_SIZE>;
 
@@ -105,7 +107,8 @@
     DWORD year = 0;
 };
 
-// Writes the parts of one date.
+// Writes the parts of one date. Whatever part it reads from the date must be given by CWidestDate too, or
+// GetMaxLenOfDateString tells less than a text can have.
 class CWriter
 {
 public:
@@ -611,6 +614,105 @@
     CText& text;
 };
 
+// No real date: one that gives every part of a date, each with the most digits that it can have, so that no
+// text of a display form is longer than the one of this date. All eras are equally long in each style, and so
+// are the days of the week; it makes no difference which of them are given. The criteria are not looked at.
+class CWidestDate final : public VCDate
+{
+public:
+    bool GetYearOfTheGrgCalendar(DWORD& year) const noexcept override
+    {
+        return Give(year, MAX_GRGYEAR_VALUE);
+    }
+    bool GetYearOfTheJpnCalendar(EEra& era, DWORD& year) const noexcept override
+    {
+        return GiveJpnYear(era, year);
+    }
+    bool GetMonth(DWORD& month) const noexcept override { return Give(month, MONTHCNT_OF_YEAR); }
+    bool GetDay(DWORD& day) const noexcept override { return Give(day, MAXDAY_OF_MONTH); }
+
+    bool GetFiscalYearOfTheGrgCalendar(DWORD, DWORD, DWORD& year) const noexcept override
+    {
+        return Give(year, MAX_GRGYEAR_VALUE);
+    }
+    bool GetFiscalYearOfTheJpnCalendar(DWORD, DWORD, EEra& era, DWORD& year) const noexcept override
+    {
+        return GiveJpnYear(era, year);
+    }
+    bool GetFiscalMonth(DWORD, EEra& era, DWORD& year, DWORD& month) const noexcept override
+    {
+        return GiveJpnYear(era, year) && Give(month, MONTHCNT_OF_YEAR);
+    }
+    bool GetFiscalMonth(DWORD, DWORD& year, DWORD& month) const noexcept override
+    {
+        return Give(year, MAX_GRGYEAR_VALUE) && Give(month, MONTHCNT_OF_YEAR);
+    }
+    bool GetFiscalMonth(DWORD, DWORD& month) const noexcept override { return Give(month, MONTHCNT_OF_YEAR); }
+
+    bool GetHalfTerm(DWORD, DWORD, DWORD& halfTerm) const noexcept override
+    {
+        return Give(halfTerm, HALFTERMCNT_OF_YEAR);
+    }
+    bool GetQuarterTerm(DWORD, DWORD, DWORD& quarterTerm) const noexcept override
+    {
+        return Give(quarterTerm, QUARTERTERMCNT_OF_YEAR);
+    }
+
+    bool GetWeekOfTheYear(EDaysOfTheWeek, DWORD& week) const noexcept override
+    {
+        return Give(week, MAXWEEK_OF_YEAR);
+    }
+    bool GetWeekOfTheMonth(EDaysOfTheWeek, DWORD& week) const noexcept override
+    {
+        return Give(week, MAXWEEK_OF_MONTH);
+    }
+    bool GetWeekOfTheFiscalYear(DWORD, DWORD, EDaysOfTheWeek, DWORD& week) const noexcept override
+    {
+        return Give(week, MAXWEEK_OF_YEAR);
+    }
+    bool GetWeekOfTheFiscalMonth(DWORD, EDaysOfTheWeek, DWORD& week) const noexcept override
+    {
+        return Give(week, MAXWEEK_OF_MONTH);
+    }
+    bool GetDaysOfTheWeek(EDaysOfTheWeek& day) const noexcept override
+    {
+        day = DAYSOFWEEK_SATURDAY;
+        return true;
+    }
+
+    // A type that holds its weeks: of others they are not written.
+    EDateObjType GetType() const noexcept override { return DATEOBJTYPE_DAYSOFWEEK; }
+
+    // The rest has no part in display texts: there is no such day to order, to name or to save.
+    bool GetDateNumeric(DWORD, DWORD, EDaysOfTheWeek, unsigned long long&) const noexcept override
+    {
+        return false;
+    }
+    bool GetDateString(char*, DWORD) const noexcept override { return false; }
+    std::unique_ptr<VCDate> CreateClone() const override { return std::make_unique<CWidestDate>(*this); }
+    bool WriteSpecByXML(CXMLWriter&) const override { return false; }
+    CXMLReader::EMthRetOfReadXML ReadSpecByXML(const CXMLReader&) override
+    {
+        return CXMLReader::READXML_NOELEMENT;
+    }
+
+private:
+    // Reiwa 1 is 2019. The last year has four digits, which are more bytes than the kanji for a first year.
+    static constexpr DWORD LASTYEAR_OF_REIWA = MAX_GRGYEAR_VALUE - 2018;
+
+    static bool Give(DWORD& part, DWORD widest) noexcept
+    {
+        part = widest;
+        return true;
+    }
+
+    static bool GiveJpnYear(EEra& era, DWORD& year) noexcept
+    {
+        era = ERA_REIWA;
+        return Give(year, LASTYEAR_OF_REIWA);
+    }
+};
+
 } // namespace
 
 CConvertDate::CConvertDate(const SCDeclareConstant::SDateTypeInfo& typeInfo)
@@ -652,36 +754,17 @@
 
 DWORD CConvertDate::GetMaxLenOfDateString() const noexcept
 {
-    // The byte length of one kanji word in the current code page, used as the size of each kanji.
-    const auto lenOfKanji = static_cast<DWORD>(SCDateWord::Get(SCDateWord::WORD_YEAR, codePage).size());
-    if (kind != SCDispForm::DATEKIND_OPTIONAL) {
-        // The most kanji are those of a quarter: an era and six more, its year and one digit; the kanji for
-        // the first year takes the place of up to four digits. The most digits are those of a whole day.
-        constexpr DWORD KANJI = 8;
-        constexpr DWORD DIGITS = 8;
-        // Example: with a two-byte year word, this gives 8 times 2 plus 8, or 24 bytes.
-        return KANJI * lenOfKanji + DIGITS;
-    }
-    DWORD len = 0;
-    // Adds up an upper bound for each element: the literal's own length, two kanji for a full era,
-    // one for a short one, four for anything else.
-    for (const CDispPattern::SElement& each : pattern.GetElements()) {
-        switch (each.element) {
-        case CDispPattern::ELEMENT_LITERAL:
-            len += static_cast<DWORD>(each.literal.size());
-            break;
-        case CDispPattern::ELEMENT_ERA:
-            len += 2 * lenOfKanji;
-            break;
-        case CDispPattern::ELEMENT_ERA_SHORT:
-            len += lenOfKanji;
-            break;
-        default: // numbers: of years, those of Reiwa among them, four digits
-            len += 4;
-            break;
-        }
-    }
-    return len;
+    // The widest date goes the way of every other date, so separators and words are counted as they are
+    // written. Example: the day of the month alone gives 31 and a kanji, 4 bytes where a kanji has two.
+    std::array<char, MAX_TEXT_SIZE + 1> text{};
+    // CWidestDate does not look at the criteria; these are merely valid ones.
+    constexpr DWORD START_MONTH = 1;
+    constexpr DWORD CUTOFF_DATE = VCDate::MAXDAY_OF_MONTH;
+    // False for a form that is unset or unknown and for a refused pattern: they have no text at all.
+    if (!ConvertDateString(CWidestDate{}, text.data(), static_cast<DWORD>(text.size()), START_MONTH,
+                           CUTOFF_DATE))
+        return 0;
+    return static_cast<DWORD>(std::strlen(text.data()));
 }
 
 bool CConvertDate::IsUsedGrgCalendarForOptionalForm() const noexcept
